The script container says it may be used from any thread, but its tests make each call and set the delegate on the main thread. A regression that loses or reorders calls made elsewhere, or takes the delegate off the main thread, would pass unnoticed. Please cover use from other threads: calls that wait before the load, including from several threads at once, calls and evaluations after it, evaluation while the page is still loading, and setting the delegate. Also check that the delegate is called on the main thread. The existing checks should stay.

The container's interface promises use from any thread: its flags and waiting calls are guarded by a serial queue, and web-view access runs synchronously on the main thread. The test cases around the places I am changing never take it up on that. They call `invokeJavaScriptFromString`, `stringByEvaluatingJavaScriptFromString` and `setDelegate` directly from the test body, which is the main thread.

That leaves the most delicate part of the contract unchecked. If an evaluation touched the web view on the calling thread, or the list of waiting calls were changed without its lock, the present checks would still hold, because they produce neither a second thread nor any contention. I want cases that reach the container the way a background caller does.

The first thing to settle is how a test waits for another thread. A plain `std::thread` followed by `join` does not work here. An evaluation from that thread needs the main thread to serve it, and a main thread blocked in `join` serves nothing, so both would wait forever. The helper therefore has to run the main loop until the work is over and join only afterwards.

So `onOtherThreads` starts the given number of threads, counts them down in an atomic as each finishes, and runs `runMainLoopUntil` until the count is 0. The time-out is the existing `kLoadTimeout` of 60. The join then comes after the threads' work has ended, and it also makes their plain result variables safe to read on the main thread.

If the work really hangs, the failed expectation is reported before the join, and the join then blocks. I accept that. Detaching would leave a thread holding references to locals of a test that has returned, which would be worse than a stuck test whose output already names the failed wait.

Two thin wrappers, `invokeOnAnotherThread` and `evaluateOnAnotherThread`, cover the single-thread case and return what the container returned. With them the expectations read like their main-thread neighbours. They also keep lambdas out of the `EXPECT_EQ` arguments, which some versions of the test framework handle badly.

The simplest additions go into existing cases. In the ordering case, `calls(container)` gives "page,a,b,c,d" after the load today, and the case stops there. With the new lines, another thread pushes "e" and must get true, and an evaluation from another thread must then read "page,a,b,c,d,e". The existing expectation for "page,a,b,c,d" stays in front of it.

The case for a server that never answers already evaluates "typeof calls + ' ' + (6 * 7)" and expects "undefined 42". I add an evaluation of "6 * 7" from another thread, which must give "42". It deliberately does not mention `calls`, so its result does not depend on which document the view holds. The next existing check, that one expression alone is waiting, now also shows that the evaluation from the other thread queued nothing.

The case without an address gets the same treatment. It uses a web view the container made for itself, whereas the others hand one in. Today it ends at "fallback,a"; now a call from another thread must return true and the list must become "fallback,a,b".

The larger case has several threads calling at once before the load. It needs a state in which the page certainly does not finish while the threads work. A delayed answer would make that a race, because the helper runs the main loop and the page could finish in the meantime. A server that drops the connection is steadier: the page cannot load until the test serves it, and the container asks for it again later.

In that case 4 threads make 25 calls each, so 100 scripts must be waiting and none may have returned true. The order between threads is up to the scheduler, so I cannot fix it. What can be pinned is that each thread's own calls appear in the order it made them. Searching onward from the previous match for "0.0", "0.1" and so on checks that, and with 100 distinct names and a size of 100 it also rules out losses and duplicates.

Once the page is served and loaded, the page's list must repeat exactly the order that `pendingExpressions` gave. The test splits the joined text at the commas, expects "page" first, and turns each remaining name back into its script. If the waiting list begins with the scripts for "2.0" and "0.0", the page's text must begin "page,2.0,0.0". The names hold a dot and no comma, so the split is unambiguous.

For the delegate, `ContainerEvents` currently records what it was told but not where. I route its three callbacks through one `note` function, which keeps the same event texts and also remembers whether each call came on the main thread, using `NSRunLoop::mainRunLoop()->isCurrent()`. The existing navigation case then checks that flag after its events. A new case sets the delegate from another thread, starts a navigation to /elsewhere.html there, and expects the question on the main thread and the page left in place.

That new case waits for "should /elsewhere.html" as the latest event and does not compare the whole list. The delegate is set only after `isLoaded` is true, and whether the container's report of its first load still reaches it then is an implementation detail I do not want to pin. For similar reasons I leave calls racing with the end of the load out of these cases: the order between a call that runs at once and those still being released would have to be settled in the container first.

@@ -1,10 +1,19 @@
 // The script container against a loopback page: calls made before the page
 // has loaded wait and run in order once it has, a first load that fails is
 // replaced by the fallback HTML, and after loading the delegate (if any)
-// decides where the page may go.
+// decides where the page may go. The container is used from the main thread
+// and from others; its delegate is called on the main thread all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ads/web/ORVJSContainer.h"
 #include "tests/ads/web/WebEngineWarmUp.h"
@@ -20,19 +29,27 @@
 
 class ContainerEvents : public ORVJSContainerDelegate {
  public:
-  void didStartLoadInJSContainer(const std::shared_ptr<ORVJSContainer>&) override { events.push_back("start"); }
+  void didStartLoadInJSContainer(const std::shared_ptr<ORVJSContainer>&) override { note("start"); }
   void didFinishLoadInJSContainer(const std::shared_ptr<ORVJSContainer>& container) override {
     // The waiting calls have run by now.
-    events.push_back("finish " + container->stringByEvaluatingJavaScriptFromString("calls.join()"));
+    note("finish " + container->stringByEvaluatingJavaScriptFromString("calls.join()"));
   }
   bool containerShouldStartLoadWithRequest(const std::shared_ptr<ORVJSContainer>&,
                                            const std::shared_ptr<NSURLRequest>& request,
                                            UIWebViewNavigationType) override {
-    events.push_back("should " + request->URL()->path());
+    note("should " + request->URL()->path());
     return allowNavigations;
   }
   std::vector<std::string> events;
   bool allowNavigations = false;
+  // Whether every call so far came on the main thread.
+  bool calledOnMainThreadOnly = true;
+
+ private:
+  void note(std::string event) {
+    if (!NSRunLoop::mainRunLoop()->isCurrent()) calledOnMainThreadOnly = false;
+    events.push_back(std::move(event));
+  }
 };
 
 class JSContainerTest : public testing::Test {
@@ -58,6 +75,34 @@
     return container->stringByEvaluatingJavaScriptFromString("calls.join()");
   }
 
+  static std::string push(const std::string& name) { return "calls.push('" + name + "')"; }
+  // Runs the work on that many threads at once, each given its number, and
+  // returns when all are done. The main loop runs meanwhile: the container
+  // takes the threads' web-view accesses there, so a plain join would hang.
+  static void onOtherThreads(int count, const std::function<void(int)>& work) {
+    std::atomic<int> running{count};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number) {
+      threads.emplace_back([&work, &running, number] {
+        work(number);
+        --running;
+      });
+    }
+    EXPECT_TRUE(runMainLoopUntil([&] { return running.load() == 0; }, kLoadTimeout)) << "a thread hangs";
+    for (auto& thread : threads) thread.join();
+  }
+  static bool invokeOnAnotherThread(const std::shared_ptr<ORVJSContainer>& container, const std::string& script) {
+    bool ranAtOnce = false;
+    onOtherThreads(1, [&](int) { ranAtOnce = container->invokeJavaScriptFromString(script); });
+    return ranAtOnce;
+  }
+  static std::string evaluateOnAnotherThread(const std::shared_ptr<ORVJSContainer>& container,
+                                             const std::string& script) {
+    std::string result;
+    onOtherThreads(1, [&](int) { result = container->stringByEvaluatingJavaScriptFromString(script); });
+    return result;
+  }
+
   HTTPTestServer server;
   std::shared_ptr<UIWebView> webView;
 };
@@ -78,6 +123,8 @@
   EXPECT_TRUE(container->pendingExpressions().empty());
   EXPECT_TRUE(container->invokeJavaScriptFromString("calls.push('d')"));
   EXPECT_EQ(calls(container), "page,a,b,c,d");
+  EXPECT_TRUE(invokeOnAnotherThread(container, push("e")));
+  EXPECT_EQ(evaluateOnAnotherThread(container, "calls.join()"), "page,a,b,c,d,e");
 }
 
 TEST_F(JSContainerTest, EvaluatingBeforeTheLoadWorksOnThePageAsItIsAndQueuesNothing) {
@@ -87,6 +134,7 @@
   auto container = containerOnServer();
   EXPECT_FALSE(container->invokeJavaScriptFromString("calls.push('a')"));
   EXPECT_EQ(container->stringByEvaluatingJavaScriptFromString("typeof calls + ' ' + (6 * 7)"), "undefined 42");
+  EXPECT_EQ(evaluateOnAnotherThread(container, "6 * 7"), "42");
   EXPECT_EQ(container->pendingExpressions(), std::vector<std::string>{"calls.push('a')"});
   EXPECT_FALSE(container->isLoaded());
 }
@@ -112,6 +160,49 @@
   EXPECT_TRUE(container->pendingExpressions().empty());
   EXPECT_FALSE(container->initialLoadSequence());
   EXPECT_FALSE(container->failureLoadSequence());
+}
+
+// The threads' calls may mix in any way, but each thread's own keep their
+// order, and the page runs them all in the order in which they waited. The
+// page cannot load before the test serves it, however long the threads take.
+TEST_F(JSContainerTest, CallsFromSeveralThreadsBeforeTheLoadRunInTheOrderTheyWaited) {
+  constexpr int kThreads = 4;
+  constexpr int kCallsEach = 25;
+  const auto script = [](int thread, int call) {
+    return push(std::to_string(thread) + "." + std::to_string(call));
+  };
+  HTTPTestServer::Response broken;
+  broken.dropConnection = true;
+  serve(broken);
+  auto container = containerOnServer();
+
+  std::atomic<int> ranAtOnce{0};
+  onOtherThreads(kThreads, [&](int thread) {
+    for (int call = 0; call < kCallsEach; ++call) {
+      if (container->invokeJavaScriptFromString(script(thread, call))) ++ranAtOnce;
+    }
+  });
+  EXPECT_EQ(ranAtOnce.load(), 0);
+  const std::vector<std::string> waiting = container->pendingExpressions();
+  ASSERT_EQ(waiting.size(), static_cast<std::size_t>(kThreads * kCallsEach));
+  for (int thread = 0; thread < kThreads; ++thread) {
+    auto position = waiting.begin();
+    for (int call = 0; call < kCallsEach; ++call) {
+      position = std::find(position, waiting.end(), script(thread, call));
+      ASSERT_TRUE(position != waiting.end()) << script(thread, call) << " is missing or out of order";
+    }
+  }
+
+  serve(HTTPTestServer::Response::text(kPage, "text/html"));
+  ASSERT_TRUE(loaded(container));
+  std::istringstream names(calls(container));
+  std::string name;
+  std::getline(names, name, ',');
+  EXPECT_EQ(name, "page");
+  std::vector<std::string> ran;
+  while (std::getline(names, name, ',')) ran.push_back(push(name));
+  EXPECT_EQ(ran, waiting);
+  EXPECT_TRUE(container->pendingExpressions().empty());
 }
 
 // A page whose server takes the request and never answers is given up
@@ -146,6 +237,8 @@
   EXPECT_FALSE(container->invokeJavaScriptFromString("calls.push('a')"));
   ASSERT_TRUE(loaded(container));
   EXPECT_EQ(calls(container), "fallback,a");
+  EXPECT_TRUE(invokeOnAnotherThread(container, push("b")));
+  EXPECT_EQ(calls(container), "fallback,a,b");
 }
 
 TEST_F(JSContainerTest, AfterLoadingTheDelegateDecidesWhereThePageGoes) {
@@ -169,6 +262,26 @@
   EXPECT_EQ(events->events, (std::vector<std::string>{"finish page", "should /elsewhere.html", "should /next.html",
                                                       "start", "finish page"}));
   EXPECT_TRUE(container->isLoaded());
+  EXPECT_TRUE(events->calledOnMainThreadOnly);
+}
+
+TEST_F(JSContainerTest, ADelegateSetOnAnotherThreadIsAskedOnTheMainThread) {
+  serve(HTTPTestServer::Response::text(kPage, "text/html"));
+  auto container = containerOnServer();
+  ASSERT_TRUE(loaded(container));
+  auto events = std::make_shared<ContainerEvents>();
+  bool delegateIsSet = false;
+  onOtherThreads(1, [&](int) {
+    container->setDelegate(events);
+    delegateIsSet = container->delegate() == events;
+  });
+  EXPECT_TRUE(delegateIsSet);
+
+  evaluateOnAnotherThread(container, "location.href = '/elsewhere.html'");
+  ASSERT_TRUE(runMainLoopUntil(
+      [&] { return !events->events.empty() && events->events.back() == "should /elsewhere.html"; }, kLoadTimeout));
+  EXPECT_TRUE(events->calledOnMainThreadOnly);
+  EXPECT_EQ(evaluateOnAnotherThread(container, "calls.join()"), "page") << "the refused navigation leaves the page";
 }
 
 TEST_F(JSContainerTest, WithoutADelegateNavigationsAfterLoadingAreAllowed) {
